The translation tests check how LC_ALL, LANG and LANGUAGE choose the message language, but LC_MESSAGES and the POSIX locale name go untested. Cover LC_MESSAGES's rank against the other three, and POSIX switching translation off, so that a regression there is noticed.

MessageLanguages is documented to take the locale from the first set of LC_ALL, LC_MESSAGES and LANG, and to return no languages when that locale is C or POSIX, even if LANGUAGE is set. The neighbouring rows in messageLanguages_data exercise this with LC_ALL and LANG, and they clear LANGUAGE with C and C.UTF-8. An implementation that forgot LC_MESSAGES, or that recognised C but not POSIX, would still satisfy those rows.

Two inputs show the gap. With LC_MESSAGES=de_DE and LANG=fr_FR the documented answer is {"de_DE"}, while code that ignores LC_MESSAGES gives {"fr_FR"}. The existing row with LC_ALL=fr_FR and LANG=de_DE expects {"fr_FR"} and cannot tell the two apart. With LC_MESSAGES=C, LANG=de_DE and LANGUAGE=de the answer is an empty list, but code that skips LC_MESSAGES probably returns German entries. Today neither input is compared with anything; as rows, both fail as soon as the result differs.

LC_MESSAGES needs a check from both sides: it must win over LANG and lose to LC_ALL. I therefore give each pair different languages, so the expected list shows which variable was read. POSIX gets a row of its own through LANG, because that keeps the locale name separate from the rank of LC_MESSAGES. The existing data columns already express all of this, so the test functions need no new logic.

I also want the same rule seen from outside, because a correct function is of little use if a program does not consult it. Two --help rows for tollhaven-cli do that: LC_MESSAGES=de_DE.UTF-8 over LANG=C must begin with "Aufruf:", and LC_MESSAGES=C over German LANG and LANGUAGE must begin with "Usage:". They expect the same opening lines as the neighbouring LANGUAGE=de and LANGUAGE=C rows, so they depend on no new wording. I leave the window program out here, since it probably takes its languages from the same function.

@@ -254,6 +254,16 @@
         << QStringList{"LANGUAGE=fr:de", "LANG=de_DE.UTF-8"} << QStringList{"fr", "de", "de_DE"};
     QTest::newRow("LC_ALL outranks LANG") << QStringList{"LC_ALL=fr_FR", "LANG=de_DE"}
                                           << QStringList{"fr_FR"};
+    // LC_MESSAGES ranks between LC_ALL and LANG. As C it clears LANGUAGE too, and POSIX is
+    // another name for C.
+    QTest::newRow("LC_MESSAGES outranks LANG")
+        << QStringList{"LC_MESSAGES=de_DE", "LANG=fr_FR"} << QStringList{"de_DE"};
+    QTest::newRow("LC_ALL outranks LC_MESSAGES")
+        << QStringList{"LC_ALL=fr_FR", "LC_MESSAGES=de_DE"} << QStringList{"fr_FR"};
+    QTest::newRow("LC_MESSAGES=C outranks LANG and LANGUAGE")
+        << QStringList{"LC_MESSAGES=C", "LANG=de_DE", "LANGUAGE=de"} << QStringList{};
+    QTest::newRow("LANG=POSIX outranks LANGUAGE")
+        << QStringList{"LANG=POSIX", "LANGUAGE=de"} << QStringList{};
     QTest::newRow("LC_ALL=C outranks LANGUAGE") << QStringList{"LC_ALL=C", "LANGUAGE=de"}
                                                 << QStringList{};
     QTest::newRow("LANG=C.UTF-8 outranks LANGUAGE")
@@ -320,6 +330,14 @@
                                        << "Aufruf: tollhaven-cli [OPTION]... -o ORDNER PFAD...";
     QTest::newRow("help, LANGUAGE=C") << cli << "--help" << QStringList{"LANGUAGE=C"}
                                       << "Usage: tollhaven-cli [OPTION]... -o DIR PATH...";
+    // In both rows LANG asks for the other language, so only LC_MESSAGES can give the right one.
+    QTest::newRow("help, LC_MESSAGES=de_DE.UTF-8")
+        << cli << "--help" << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=C"}
+        << "Aufruf: tollhaven-cli [OPTION]... -o ORDNER PFAD...";
+    QTest::newRow("help, LC_MESSAGES=C")
+        << cli << "--help"
+        << QStringList{"LC_MESSAGES=C", "LANG=de_DE.UTF-8", "LANGUAGE=de"}
+        << "Usage: tollhaven-cli [OPTION]... -o DIR PATH...";
     QTest::newRow("usage error, LANG=de_DE.UTF-8")
         << cli << "--bogus" << QStringList{"LANG=de_DE.UTF-8"}
         << "tollhaven-cli: unbekannte Option '--bogus' (siehe 'tollhaven-cli --help')\n";
